The search benches time one text only, a common two-word name. Nothing shows what a single given name costs, or a name nobody has, although both are typed all the time. The numbers also mix the finding of persons with the filling of the list, and a common-name search that finds nobody is reported as a normal, very fast result.

Please measure all three kinds of text at every tree size, for the first search, the repeated search and the finding alone. Show the time per hit where there are hits, and report an error when hits contradict the text. Existing benchmark names must stay.

Both search benches are tied to one constant, CommonName, which is a given name followed by a father's name. BM_FirstNameSearch fills the list with it once the tree is open again, and BM_RepeatedNameSearch fills the list with it over and over. So the only thing measured at 10,000, 100,000 and 1,000,000 persons is a two-word text that is expected to match exactly.

That is the friendliest case for the search. By its contract, FindPersonIdsByName tries exact matches along the paternal line first, and turns to looser matches and letter variants only when those find nothing. A text that nobody bears therefore goes through every stage, and no number here covers that path. A single given name is the opposite extreme: it has no second word to narrow it, so it probably brings many more hits than the two-word name.

A second weakness is that the hits are only printed, never judged. If the common name stopped being found, both search benches would show a hits counter of 0 beside a very short time, which looks like an improvement. BM_LineageNameOfHits already refuses that situation with "no hits", so the search benches should be as strict.

I introduce a small struct, TSearchText, which holds the text and whether the generated trees have persons of that name. CommonName becomes one of these, and OneWordName and NobodysName join it. Keeping the expectation beside the text means that a bench cannot be given a text without also saying what a valid result looks like.

OneWordName is the first word of the common name, because a generated tree that has the pair very probably has the given name too. NobodysName has to be absent from any tree, so I use a run of letters that forms no name. It contains a bare alef and a heh on purpose: AddLetterVariants gives copies only for texts with such letters, so a text without them would skip the letter variants and understate the cost.

The bodies of the two search benches become FirstSearch and RepeatedSearch, which take the text as a parameter. BM_FirstNameSearch and BM_RepeatedNameSearch remain as one-line callers with CommonName. I considered passing the kind of text as a second benchmark argument, but the library puts arguments into the reported name, so BM_FirstNameSearch/10000 would change and any filter or saved comparison using it would break. Separate functions cost a few lines and give readable names.

The finding also needs a measurement of its own. FillSearchList finds the ids, adds the items and leaves layout work for processEvents, so a slow result does not say which part is slow. FindIds runs SplitSearchText and SearchPersonIds through a helper, SearchHits, which is CommonNameHits made general. BM_LineageNameOfHits uses the same helper with CommonName.Text and gets the same ids as before.

FindIds searches once before the loop starts. The name search keeps the rows it read for its candidates from one search to the next, so without that first call the opening iteration would mix cold reading into a warm measurement. The cold case already belongs to FirstSearch, which opens the tree again before each search.

ReportHits compares hits > 0 with HasHits. Take CommonName with a list count of 0: today the counter reads 0 and the run passes, whereas the new check sees false against true and calls SkipWithError with "no hits". For NobodysName a count of 0 gives false against false, so the run is valid with a hits counter of 0. If that text ever found 3 persons, the run would fail with "unexpected hits", because the time would no longer describe a search that finds nobody.

The time per hit makes the claim in the file's opening comment, that the repeated search grows with its hits, readable without a calculator. I use a counter of the library with the flags kIsIterationInvariantRate and kInvert. With 250 hits and 2 ms for each search, the rate is 125,000 hits per second, and its inverse is 8 microseconds per hit. For zero hits the inverse would be infinite, so the counter is left out there and only hits is shown.

I call ReportHits after the loop and not before it. In FirstSearch, an extra search ahead of the timed one would leave heap memory behind for reuse, and the MB counter, which is the growth of resident memory during the search, could come out too low. The library accepts SkipWithError after the loop, and a run marked that way is shown as an error instead of a time.

The absent name makes one existing shortcut unsafe. FirstSearch closes the tree and calls OpenTreeDatabase again while ignoring its result. With CommonName, a failed open would now show up as missing hits, but with NobodysName an empty list is exactly what is expected, so a failure to open would pass as a good run. The result of that open is therefore checked, and a failure ends the bench with "tree failed", the message already used when the tree cannot be opened at the start.

No correctness test belongs with this, since the file only measures, but the hit check does part of that work by pinning which texts must find persons and which must not. What still has to be checked by running it is that the one-word name has hits at all three sizes; the generator's names make that very likely. The time taken at 1,000,000 persons also deserves a look, because the one-word search may fill a very long list there.

The opening comment must change as well, since it describes a first and a repeated search of a common name alone. It should name the three texts, the finding without the list, and the reason the text that finds nobody is worth measuring. Its expectation for the lineage names, the same cost per hit at every size, still stands, because that bench keeps using the hits of the common name.

@@ -1,7 +1,10 @@
-// The name search on generated trees of 10,000, 100,000 and 1,000,000 persons: the first search
-// of a common name after the tree was opened, the same search repeated into the shown result list
-// until the list is laid out, and the lineage names of its hits, per hit. The repeated search
-// should grow with its hits, and the per-hit name cost should be the same at every size. Also what
+// The name search on generated trees of 10,000, 100,000 and 1,000,000 persons, for three texts: a
+// common name with the father's name, a given name alone, and a name nobody has. Of each text: the
+// first search after the tree was opened, the same search repeated into the shown result list
+// until the list is laid out, and the finding of the ids alone, without the list. Then the lineage
+// names of the common name's hits, per hit. The repeated search should grow with its hits; the
+// search that finds nobody shows what the looser matches and the letter variants cost, which run
+// only then; the per-hit name cost should be the same at every size. Also what
 // the search's name indexes cost the writes: a new tree file, and 1,000 persons added one by one
 // to the 100,000-person tree, with the indexes and without them (as an older tree).
 #include "database/dmADO.h"
@@ -22,7 +25,16 @@
 
 namespace {
 
-const QString CommonName = QString::fromUtf8("احمد ابراهيم");
+// A text the search benches look for, and whether the generated trees have persons of that name.
+struct TSearchText {
+  QString Text;
+  bool HasHits;
+};
+
+const TSearchText CommonName{QString::fromUtf8("احمد ابراهيم"), true};
+const TSearchText OneWordName{QString::fromUtf8("احمد"), true};
+// No name, but with an alef and a heh, so that the search tries their letter variants too.
+const TSearchText NobodysName{QString::fromUtf8("ظظاظه ظظيظ"), false};
 
 bool OpenSearchTree(int persons) {
   const TGeneratedTree& tree = CachedGeneratedTree(persons);
@@ -30,11 +42,11 @@
   return TreeFilePath == tree.FileName || OpenTreeDatabase(tree.FileName);
 }
 
-// The hits of the common name, found once per tree.
-QStringList CommonNameHits() {
+// The ids of the persons the text names, without a list to show them.
+QStringList SearchHits(const QString& text) {
   QStringList words, ids;
-  SplitSearchText(CommonName, words);
-  SearchPersonIds(CommonName, words, ids);
+  SplitSearchText(text, words);
+  SearchPersonIds(text, words, ids);
   return ids;
 }
 
@@ -47,10 +59,24 @@
   return 0;
 }
 
+// Sets the hits counter and, when there are hits, the time per hit. An error when the text found
+// nobody though the trees have the name, or somebody though they do not: the times would then
+// belong to another case than the one meant.
+void ReportHits(benchmark::State& state, const TSearchText& search, qsizetype hits) {
+  if ((hits > 0) != search.HasHits) {
+    state.SkipWithError(search.HasHits ? "no hits" : "unexpected hits");
+    return;
+  }
+  state.counters["hits"] = double(hits);
+  if (hits > 0)
+    state.counters["s/hit"] = benchmark::Counter(
+        double(hits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // The tree is opened afresh before each search, outside the timing.
-static void BM_FirstNameSearch(benchmark::State& state) {
+static void FirstSearch(benchmark::State& state, const TSearchText& search) {
   if (!OpenSearchTree(int(state.range(0)))) {
     state.SkipWithError("tree failed");
     return;
@@ -65,20 +91,28 @@
     state.PauseTiming();
     list.clear();
     CloseTreeDatabase();
-    OpenTreeDatabase(file);
+    if (!OpenTreeDatabase(file)) {  // else an empty list would pass for a name nobody has
+      state.SkipWithError("tree failed");
+      return;
+    }
     QApplication::processEvents();
     const double before = ResidentMb();
     state.ResumeTiming();
-    FillSearchList(CommonName, &list);
+    FillSearchList(search.Text, &list);
     QApplication::processEvents();
     added = ResidentMb() - before;
   }
-  state.counters["hits"] = double(list.count());
   state.counters["MB"] = added;
-}
+  ReportHits(state, search, list.count());
+}
+static void BM_FirstNameSearch(benchmark::State& state) { FirstSearch(state, CommonName); }
+static void BM_FirstOneWordSearch(benchmark::State& state) { FirstSearch(state, OneWordName); }
+static void BM_FirstNobodySearch(benchmark::State& state) { FirstSearch(state, NobodysName); }
 BENCHMARK(BM_FirstNameSearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-static void BM_RepeatedNameSearch(benchmark::State& state) {
+BENCHMARK(BM_FirstOneWordSearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstNobodySearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+static void RepeatedSearch(benchmark::State& state, const TSearchText& search) {
   if (!OpenSearchTree(int(state.range(0)))) {
     state.SkipWithError("tree failed");
     return;
@@ -87,22 +121,47 @@
   list.setUniformItemSizes(true);
   list.resize(300, 120);
   list.show();
-  FillSearchList(CommonName, &list);
+  FillSearchList(search.Text, &list);
   QApplication::processEvents();
   for (auto _ : state) {
-    FillSearchList(CommonName, &list);
+    FillSearchList(search.Text, &list);
     QApplication::processEvents();  // the layout and paint the list has queued
   }
-  state.counters["hits"] = double(list.count());
-}
+  ReportHits(state, search, list.count());
+}
+static void BM_RepeatedNameSearch(benchmark::State& state) { RepeatedSearch(state, CommonName); }
+static void BM_RepeatedOneWordSearch(benchmark::State& state) { RepeatedSearch(state, OneWordName); }
+static void BM_RepeatedNobodySearch(benchmark::State& state) { RepeatedSearch(state, NobodysName); }
 BENCHMARK(BM_RepeatedNameSearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedOneWordSearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedNobodySearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The finding alone: the repeated search less this is what the list costs.
+static void FindIds(benchmark::State& state, const TSearchText& search) {
+  if (!OpenSearchTree(int(state.range(0)))) {
+    state.SkipWithError("tree failed");
+    return;
+  }
+  qsizetype hits = SearchHits(search.Text).size();  // the rows the search keeps are read here
+  for (auto _ : state) {
+    hits = SearchHits(search.Text).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  ReportHits(state, search, hits);
+}
+static void BM_FindNameIds(benchmark::State& state) { FindIds(state, CommonName); }
+static void BM_FindOneWordIds(benchmark::State& state) { FindIds(state, OneWordName); }
+static void BM_FindNobodyIds(benchmark::State& state) { FindIds(state, NobodysName); }
+BENCHMARK(BM_FindNameIds)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOneWordIds)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNobodyIds)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_LineageNameOfHits(benchmark::State& state) {
   if (!OpenSearchTree(int(state.range(0)))) {
     state.SkipWithError("tree failed");
     return;
   }
-  const QStringList ids = CommonNameHits();
+  const QStringList ids = SearchHits(CommonName.Text);
   if (ids.isEmpty()) {
     state.SkipWithError("no hits");
     return;
